When a PPT text is saved, the property bytes a run was read with are copied to the heap for each text object, even when the current run simply continues and the copy is freed at once. If that copy fails, the save carries on with the parsed style alone. It still reports success, but loses the properties the parsed style does not hold. Encoding a changed run also takes a heap block just to pass its style on.

Saving should allocate only for the runs it keeps, and running out of memory for kept bytes should be reported as an error. The bytes written by a successful save must stay the same.

The weakness lies in who owns the property bytes while a run is still only a proposal. `paragraphCandidate` and `characterCandidate` build a run from the innermost open group's private data, and both call `copyBytes` straight away. Only afterwards do `updateParagraphRun` and `updateCharacterRun` compare that run with the last one in the list. When the two match, which is probably the usual case inside a paragraph, the copy is freed without having served any purpose.

The early copy also hides a failure. Both candidate functions set `run.rawLength = run.raw != nullptr ? length : 0`, so a failed allocation looks exactly like a group that never had kept bytes. The run then goes on with its parsed style, and no error comes back. The encoder's own comment says that kept bytes include properties the parsed style does not hold, so those properties are gone from the saved file although the user changed nothing.

A concrete case shows the cost. Suppose one span with 10 kept bytes, in a paragraph with 8 kept bytes, is passed three times through both update functions and nothing differs between the calls. Today that makes six copies: two end up in the lists and four are freed immediately. With the copy deferred, the first pair of calls makes two copies and the next two pairs make none. The resulting runs are the same in both versions.

Now suppose the allocation for those 10 bytes fails on the first call. Today `characterCandidate` leaves `raw` null with length 0 and returns 0, and `updateCharacterRun` appends a run that will be re-encoded from the parsed style. If the failure comes on a later call, the candidate has no bytes while the current run has some, so the two do not match and an extra run starts as well. With the new code the first case returns `kNoMemory` from `updateCharacterRun`, and the later case needs no allocation at all.

My approach is to let a candidate borrow. `KeptBytes` is a pointer and a length into the private datum, and `Candidate<T>` pairs it with a run whose `raw` stays null. `appendRun` becomes the one place where the bytes are duplicated, because that is the moment a list starts to own them. Everything before that point only reads.

I considered keeping the early copy and merely returning `kNoMemory` when it fails. That would repair the silent loss, but `paragraphCandidate` would need an error result, every early return would still have to free the copy, and the wasted allocations would remain. Borrowing removes the cause of both problems, and it lets `paragraphCandidate` keep returning its result by value.

Borrowing is only safe while the datum lives. The candidate exists within a single call of an update function, and the pointer it holds comes from `nearest`, which already hands out the data of open groups. So the new code relies on nothing that the present code does not rely on when it reads those bytes. It is still worth checking that no other thread replaces a group's private data during a save, but that question applies equally to the present `memcpy`.

The order inside `appendRun` matters. The list grows first and the bytes are copied second, and only then is the run stored and the count raised. If the copy fails, the list may have spare capacity but holds the same runs as before, and the caller has nothing to free. In `updateParagraphRun` I also work out `levelChanges` before appending, because `current` refers into an array that `appendRun` may move.

Dropping the bytes after a style change keeps its meaning but no longer frees anything. `dropKept` resets the borrowed pointer, so the encoder later falls back to the changed style. If the bytes state alignment 1 and the rule is right-aligned, the style becomes 2 and the appended run has a null `raw`, exactly as it does now. The colour error path gets simpler too: a colour of another kind still returns `ppt_save_err::kColourKind`, but there is no copy left to release first.

The comparison has to keep its three cases. Two runs with bytes are equal when length and content match, two runs without bytes are equal when their parsed styles match, and a run with bytes never equals one without. Today this is spelled out in both update functions around `sameRaw`. I put it into one template, `showsTheSame`, and turn the two style comparisons into overloads of `sameStyle` so that the template can call either. An empty datum stays distinct from a missing one, because its borrowed pointer is non-null with length 0 and `copyBytes` allocates one byte for it.

The encoding side has the same habit of taking throwaway blocks. For each run without kept bytes, `PPT_encodeParaAttrs` and `PPT_encodeCharAttrs` obtain a heap block from the style encoder, append it to the writer's buffer and free it. The header fixes the sizes at 32 bytes for a paragraph style and 18 for a character style, so an array on the stack is enough. I split the field writing into `writeParaStyle` and `writeCharStyle`, which fill memory supplied by the caller.

The public `PPT_encodeParaStyle` and `PPT_encodeCharStyle` must keep their contract, since the tests call them directly and expect a buffer that the caller frees. They become thin wrappers that allocate, call the writing function and report the length, with null and length 0 on failure as before. Field order and mask bits are untouched: a character style with only font style and size still gives 8 bytes with the mask 0x2FFFF, whether it goes through the wrapper or through the attribute encoder.

What a caller can notice is limited to memory shortage. `PPT_Save_updateText` should now fail where it used to succeed with properties missing, and the attribute encoders no longer fail for want of a small temporary block. Their null checks stay, as does the refusal of an empty character list, and so does the rule that bytes already appended remain counted in the header after an error.

Tests should pin down the failure first: make the allocation for a run's kept bytes fail and expect an out-of-memory result instead of success. A second case should pass several text objects of one span and check that they share one run whose `raw` equals the datum. Others worth having are an empty datum next to a missing one, a changed alignment that leaves `raw` null, and an unsupported colour kind that returns 8 without a leak. Comparing the attribute encoders' output with the public style encoders for the same style would guard the split.

@@ -95,19 +95,35 @@
   }
 };
 
+// Property bytes borrowed from the private datum of an open group, or null with length 0 when there
+// are none. They belong to the group, so nobody frees them through this.
+struct KeptBytes {
+  const uint8_t *bytes = nullptr;
+  uint32_t length = 0;
+};
+
+// A run as the model shows it now, before it is known whether the current run goes on instead.
+// run.raw stays null in here: the bytes are copied only when appendRun puts the run into a list.
+template <typename T>
+struct Candidate {
+  T run{};
+  KeptBytes kept;
+  // Called whenever the style is changed after parsing. The encoders prefer raw to style, so bytes
+  // left in place here would write the old property and lose the change.
+  void dropKept() { kept = KeptBytes{}; }
+};
+
 // The bytes of a kept private datum, and their number.
-const uint8_t *rawBytes(const uint8_t *data, uint32_t *length) {
-  *length = 0;
-  if (data == nullptr) return nullptr;
+KeptBytes keptBytes(const uint8_t *data) {
+  if (data == nullptr) return KeptBytes{};
   uint64_t n = 0;
   // Copied rather than read through a cast, since the datum is a plain byte pointer with no
   // promised alignment.
   std::memcpy(&n, data, sizeof n);
   // Run lengths are 32 bits wide, so a longer datum is treated as if there were none instead of
   // having its length cut.
-  if (n > 0xFFFFFFFFu) return nullptr;
-  *length = uint32_t(n);
-  return data + 8;
+  if (n > 0xFFFFFFFFu) return KeptBytes{};
+  return KeptBytes{data + 8, uint32_t(n)};
 }
 
 // Searches from the innermost open group outwards and stops at the first with the tag, even when
@@ -127,18 +143,10 @@
   return copy;
 }
 
-// Called whenever a style is changed after parsing. The encoders prefer raw to style, so bytes
-// left in place here would write the old property and lose the change.
-void dropRaw(uint8_t **raw, uint32_t *length) {
-  Pal_Mem_free(*raw);
-  *raw = nullptr;
-  *length = 0;
-}
-
-// Stores a shallow copy. On success the list owns run.raw; on failure the list is unchanged and
-// the caller must still free it.
+// Appends the candidate's run with its own copy of the kept bytes, which the list owns from then
+// on. On failure the list holds the same runs as before and the caller has nothing to free.
 template <typename T>
-bool appendRun(PPT_RunList<T> *list, const T &run) {
+bool appendRun(PPT_RunList<T> *list, const Candidate<T> &candidate) {
   if (list->count == list->capacity) {
     uint32_t room = list->capacity < 4 ? 4 : list->capacity * 2;
     auto *grown = static_cast<T *>(Pal_Mem_realloc(list->runs, size_t(room) * sizeof(T)));
@@ -146,23 +154,25 @@
     list->runs = grown;
     list->capacity = room;
   }
+  T run = candidate.run;
+  if (candidate.kept.bytes != nullptr) {
+    // A failed copy is an error: going on with the parsed style alone would lose the properties
+    // that only the bytes hold.
+    run.raw = copyBytes(candidate.kept.bytes, candidate.kept.length);
+    if (run.raw == nullptr) return false;
+    run.rawLength = candidate.kept.length;
+  }
   list->runs[list->count++] = run;
   return true;
 }
 
-// Two null pointers do not count as the same: callers handle that case by comparing the parsed
-// styles. A run with kept bytes never equals one without them, even if their parsed styles agree.
-bool sameRaw(const uint8_t *a, uint32_t an, const uint8_t *b, uint32_t bn) {
-  return a != nullptr && b != nullptr && an == bn && std::memcmp(a, b, an) == 0;
-}
-
-bool sameCharStyle(const PPT_CharStyle &a, const PPT_CharStyle &b) {
+bool sameStyle(const PPT_CharStyle &a, const PPT_CharStyle &b) {
   return a.flags == b.flags && a.fontStyle == b.fontStyle && a.fontRef == b.fontRef &&
          a.oldEAFontRef == b.oldEAFontRef && a.symbolFontRef == b.symbolFontRef && a.fontSize == b.fontSize &&
          a.position == b.position && a.color == b.color;
 }
 
-bool sameParaStyle(const PPT_ParaStyle &a, const PPT_ParaStyle &b) {
+bool sameStyle(const PPT_ParaStyle &a, const PPT_ParaStyle &b) {
   return a.mask == b.mask && a.bulletFlags == b.bulletFlags && a.bulletChar == b.bulletChar &&
          a.bulletFont == b.bulletFont && a.bulletSize == b.bulletSize && a.bulletColor == b.bulletColor &&
          a.alignment == b.alignment && a.lineSpacing == b.lineSpacing && a.spaceBefore == b.spaceBefore &&
@@ -196,20 +206,15 @@
 }
 
 // The paragraph run of the open paragraph's data, with the alignment of its rule.
-PPT_ParaRun paragraphCandidate(const Rebuild *r) {
+Candidate<PPT_ParaRun> paragraphCandidate(const Rebuild *r) {
   // Starts zeroed: without kept bytes the mask stays 0, and alignment is the one property that can
-  // still be set. The returned run owns its raw copy.
-  PPT_ParaRun run{};
+  // still be set.
+  Candidate<PPT_ParaRun> candidate;
+  PPT_ParaRun &run = candidate.run;
   run.indentLevel = r->level;
-  uint32_t length = 0;
-  const uint8_t *raw = rawBytes(nearest(r, kParagraph), &length);
-  if (raw != nullptr) {
-    PPT_readParaStyle(raw, length, &run.style);
-    run.raw = copyBytes(raw, length);
-    // If the copy fails, raw stays null with length 0 and the run goes on with the parsed style
-    // alone.
-    run.rawLength = run.raw != nullptr ? length : 0;
-  }
+  candidate.kept = keptBytes(nearest(r, kParagraph));
+  if (candidate.kept.bytes != nullptr)
+    PPT_readParaStyle(candidate.kept.bytes, candidate.kept.length, &run.style);
   const Edr_Style_Property *align =
       r->paragraphRule != nullptr ? Edr_StyleRule_getProperty(r->paragraphRule, P::Edr_Style_PropertyType_TextAlign)
                                   : nullptr;
@@ -237,34 +242,30 @@
     if (value >= 0 && ((run.style.mask & ppt_pf::kAlign) == 0 || run.style.alignment != uint16_t(value))) {
       run.style.alignment = uint16_t(value);
       run.style.mask |= ppt_pf::kAlign;
-      dropRaw(&run.raw, &run.rawLength);
+      candidate.dropKept();
     }
   } else if (run.style.mask & ppt_pf::kAlign) {
     // The model no longer shows an alignment although the bytes set one, so the property is
     // removed and the paragraph falls back to what it inherits.
     run.style.mask &= ~ppt_pf::kAlign;
     run.style.alignment = 0;
-    dropRaw(&run.raw, &run.rawLength);
-  }
-  return run;
-}
-
-// The character run of the nearest span's data with the span's rule applied; 8 for a colour of another kind.
-long characterCandidate(const Rebuild *r, PPT_CharRun *out) {
-  PPT_CharRun run{};
-  uint32_t length = 0;
-  const uint8_t *raw = rawBytes(nearest(r, kSpan), &length);
-  if (raw != nullptr) {
-    PPT_readCharStyle(raw, length, &run.style);
-    run.raw = copyBytes(raw, length);
-    run.rawLength = run.raw != nullptr ? length : 0;
-  }
-  PPT_CharStyle &s = run.style;
+    candidate.dropKept();
+  }
+  return candidate;
+}
+
+// The character run of the nearest span's data with the span's rule applied; 8 for a colour of another kind,
+// and then out is only half filled and must not be used.
+long characterCandidate(const Rebuild *r, Candidate<PPT_CharRun> *out) {
+  *out = Candidate<PPT_CharRun>{};
+  PPT_CharStyle &s = out->run.style;
+  out->kept = keptBytes(nearest(r, kSpan));
+  if (out->kept.bytes != nullptr) PPT_readCharStyle(out->kept.bytes, out->kept.length, &s);
   const Edr_StyleRule *rule = r->spanRule;
   // A missing rule reads as a rule with no properties. Font, size and colour are then cleared from
   // the kept style, while bold, italic and underline stay as read.
   auto property = [rule](int32_t id) { return rule != nullptr ? Edr_StyleRule_getProperty(rule, id) : nullptr; };
-  auto changed = [&run]() { dropRaw(&run.raw, &run.rawLength); };
+  auto changed = [out]() { out->dropKept(); };
 
   if (const Edr_Style_Property *family = property(P::Edr_Style_PropertyType_FontFamily); family != nullptr) {
     uint16_t index = 0;
@@ -317,9 +318,6 @@
       // b 0x56 become 0xFE563412.
       value = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | 0xFE000000u;
     } else {
-      // The copy has not been handed to the caller yet, and out is not written on this path, so it
-      // must be freed here.
-      Pal_Mem_free(run.raw);
       return ppt_save_err::kColourKind;
     }
     if ((s.flags & ppt_cf::kColor) == 0 || s.color != value) {
@@ -357,32 +355,31 @@
       changed();
     }
   }
-  *out = run;
-  return 0;
+  return 0;
+}
+
+// Kept bytes are compared with kept bytes, and parsed styles only when neither side has any. A run
+// with kept bytes never equals one without them, even if their parsed styles agree.
+template <typename T>
+bool showsTheSame(const T &current, const Candidate<T> &candidate) {
+  const KeptBytes &kept = candidate.kept;
+  if (current.raw == nullptr && kept.bytes == nullptr) return sameStyle(current.style, candidate.run.style);
+  return current.raw != nullptr && kept.bytes != nullptr && current.rawLength == kept.length &&
+         std::memcmp(current.raw, kept.bytes, kept.length) == 0;
 }
 
 // The open paragraph's run: the current one goes on when the paragraph shows what it shows.
 long updateParagraphRun(Rebuild *r) {
-  PPT_ParaRun run = paragraphCandidate(r);
+  const Candidate<PPT_ParaRun> candidate = paragraphCandidate(r);
+  // Worked out before appending, while the last run is still the previous one.
+  bool levelChanges = false;
   if (r->paragraphs.count != 0) {
-    PPT_ParaRun &current = r->paragraphs.runs[r->paragraphs.count - 1];
-    // Kept bytes are compared with kept bytes, and parsed styles only when neither run has any.
+    const PPT_ParaRun &current = r->paragraphs.runs[r->paragraphs.count - 1];
     // The level is checked apart because it is not part of the style.
-    if (current.indentLevel == run.indentLevel &&
-        (sameRaw(current.raw, current.rawLength, run.raw, run.rawLength) ||
-         (current.raw == nullptr && run.raw == nullptr && sameParaStyle(current.style, run.style)))) {
-      // The run that goes on has its own copy of the bytes, so the candidate's copy is released.
-      Pal_Mem_free(run.raw);
-      return 0;
-    }
-  }
-  // Worked out before appending, while the last run is still the previous one.
-  bool levelChanges =
-      r->paragraphs.count != 0 && r->paragraphs.runs[r->paragraphs.count - 1].indentLevel != run.indentLevel;
-  if (!appendRun(&r->paragraphs, run)) {
-    Pal_Mem_free(run.raw);
-    return kNoMemory;
-  }
+    levelChanges = current.indentLevel != candidate.run.indentLevel;
+    if (!levelChanges && showsTheSame(current, candidate)) return 0;
+  }
+  if (!appendRun(&r->paragraphs, candidate)) return kNoMemory;
   if (levelChanges) r->levelChangedAt = r->paragraphs.count;
   return 0;
 }
@@ -390,23 +387,15 @@
 // Must follow updateParagraphRun for the same text, because it relies on levelChangedAt and
 // paragraphs.count being up to date.
 long updateCharacterRun(Rebuild *r) {
-  PPT_CharRun run{};
-  long err = characterCandidate(r, &run);
+  Candidate<PPT_CharRun> candidate;
+  long err = characterCandidate(r, &candidate);
   if (err != 0) return err;
   // A character run may span several paragraphs, but not a change of indent level, even when the
   // style is the same on both sides.
-  if (r->characters.count != 0 && r->levelChangedAt <= r->charactersFrom) {
-    PPT_CharRun &current = r->characters.runs[r->characters.count - 1];
-    if (sameRaw(current.raw, current.rawLength, run.raw, run.rawLength) ||
-        (current.raw == nullptr && run.raw == nullptr && sameCharStyle(current.style, run.style))) {
-      Pal_Mem_free(run.raw);
-      return 0;
-    }
-  }
-  if (!appendRun(&r->characters, run)) {
-    Pal_Mem_free(run.raw);
-    return kNoMemory;
-  }
+  if (r->characters.count != 0 && r->levelChangedAt <= r->charactersFrom &&
+      showsTheSame(r->characters.runs[r->characters.count - 1], candidate))
+    return 0;
+  if (!appendRun(&r->characters, candidate)) return kNoMemory;
   r->charactersFrom = r->paragraphs.count;
   return 0;
 }
@@ -519,14 +508,9 @@
   return 0;
 }
 
-}  // namespace
-
-// Returns a block the caller must free with Pal_Mem_free, or null with length 0 when memory runs
-// out. Bits in initialMask go into the written mask without adding field data.
-uint8_t *PPT_encodeParaStyle(const PPT_ParaStyle *s, uint32_t initialMask, size_t *length) {
-  *length = 0;
-  auto *out = static_cast<uint8_t *>(Pal_Mem_malloc(PPT_MaxParaStyleBytes));
-  if (out == nullptr) return nullptr;
+// Writes the encoded style to out, which has room for PPT_MaxParaStyleBytes, and returns the number
+// of bytes written. Bits in initialMask go into the written mask without adding field data.
+size_t writeParaStyle(const PPT_ParaStyle *s, uint32_t initialMask, uint8_t *out) {
   uint32_t mask = initialMask;
   // The first four bytes are reserved for the mask, which is written last, when it is known which
   // fields went out. With every field present the result takes 32 bytes.
@@ -560,16 +544,13 @@
   field16(ppt_pf::kDefaultTab, s->defaultTabSize);
   field16(ppt_pf::kDirection, s->textDirection);
   put32(out, mask);
-  *length = at;
-  return out;
-}
-
-// The flags byte uses its own bits, so each is translated into the record's mask here. A style
-// with only font style and size gives 8 bytes and the mask 0x2FFFF. The caller frees the block.
-uint8_t *PPT_encodeCharStyle(const PPT_CharStyle *s, size_t *length) {
-  *length = 0;
-  auto *out = static_cast<uint8_t *>(Pal_Mem_malloc(PPT_MaxCharStyleBytes));
-  if (out == nullptr) return nullptr;
+  return at;
+}
+
+// The same for a character style, with room for PPT_MaxCharStyleBytes. The flags byte uses its own
+// bits, so each is translated into the record's mask here. A style with only font style and size
+// gives 8 bytes and the mask 0x2FFFF.
+size_t writeCharStyle(const PPT_CharStyle *s, uint8_t *out) {
   uint32_t mask = 0;
   size_t at = 4;
   if (s->flags & ppt_cf::kStyle) put16(out + at, s->fontStyle), at += 2, mask |= 0xFFFF;
@@ -581,7 +562,43 @@
   if (s->flags & ppt_cf::kColor) put32(out + at, s->color), at += 4, mask |= 0x40000;
   if (s->flags & ppt_cf::kPosition) put16(out + at, uint16_t(s->position)), at += 2, mask |= 0x80000;
   put32(out, mask);
-  *length = at;
+  return at;
+}
+
+// Appends the style of a run. Kept bytes go out exactly as read, including properties the parsed
+// style does not hold. They take the place of an encoded style and so start with their own mask.
+long appendStyle(PPT_Writer *writer, Escher_RecordHeader *header, const PPT_ParaRun &run) {
+  if (run.raw != nullptr) return appendBytes(writer, header, run.raw, run.rawLength);
+  uint8_t style[PPT_MaxParaStyleBytes];
+  size_t n = writeParaStyle(&run.style, 0, style);
+  return appendBytes(writer, header, style, n);
+}
+
+long appendStyle(PPT_Writer *writer, Escher_RecordHeader *header, const PPT_CharRun &run) {
+  if (run.raw != nullptr) return appendBytes(writer, header, run.raw, run.rawLength);
+  uint8_t style[PPT_MaxCharStyleBytes];
+  size_t n = writeCharStyle(&run.style, style);
+  return appendBytes(writer, header, style, n);
+}
+
+}  // namespace
+
+// Returns a block the caller must free with Pal_Mem_free, or null with length 0 when memory runs
+// out. Bits in initialMask go into the written mask without adding field data.
+uint8_t *PPT_encodeParaStyle(const PPT_ParaStyle *s, uint32_t initialMask, size_t *length) {
+  *length = 0;
+  auto *out = static_cast<uint8_t *>(Pal_Mem_malloc(PPT_MaxParaStyleBytes));
+  if (out == nullptr) return nullptr;
+  *length = writeParaStyle(s, initialMask, out);
+  return out;
+}
+
+// As PPT_encodeParaStyle: the caller frees the block.
+uint8_t *PPT_encodeCharStyle(const PPT_CharStyle *s, size_t *length) {
+  *length = 0;
+  auto *out = static_cast<uint8_t *>(Pal_Mem_malloc(PPT_MaxCharStyleBytes));
+  if (out == nullptr) return nullptr;
+  *length = writeCharStyle(s, out);
   return out;
 }
 
@@ -600,17 +617,7 @@
     put16(head + 4, run.indentLevel);
     long err = appendBytes(writer, header, head, sizeof head);
     if (err != 0) return err;
-    // Kept bytes go out exactly as read, including properties the parsed style does not hold. They
-    // take the place of an encoded style and so start with their own mask.
-    if (run.raw != nullptr) {
-      err = appendBytes(writer, header, run.raw, run.rawLength);
-    } else {
-      size_t n = 0;
-      uint8_t *style = PPT_encodeParaStyle(&run.style, 0, &n);
-      if (style == nullptr) return kNoMemory;
-      err = appendBytes(writer, header, style, n);
-      Pal_Mem_free(style);
-    }
+    err = appendStyle(writer, header, run);
     if (err != 0) return err;
   }
   return 0;
@@ -627,15 +634,7 @@
     put32(head, run.count);
     long err = appendBytes(writer, header, head, sizeof head);
     if (err != 0) return err;
-    if (run.raw != nullptr) {
-      err = appendBytes(writer, header, run.raw, run.rawLength);
-    } else {
-      size_t n = 0;
-      uint8_t *style = PPT_encodeCharStyle(&run.style, &n);
-      if (style == nullptr) return kNoMemory;
-      err = appendBytes(writer, header, style, n);
-      Pal_Mem_free(style);
-    }
+    err = appendStyle(writer, header, run);
     if (err != 0) return err;
   }
   return 0;
